The procedural scifi surfaces (panels, stripes, worn edges, scratches and grime) are evaluated at a single point per pixel. Once their details shrink to about the size of a pixel, they break up into noise and flicker as the camera moves, and stripe and panel borders show hard stair-steps even up close. These patterns should settle smoothly towards their average look as they become too small to resolve, and stripe and panel borders should be smooth. Seen up close, the surfaces should otherwise keep their present look. Callers should not have to supply anything new.

The scifi patterns are computed in the fragment shader instead of being read from a texture, so no mipmap averages them when they become small on screen. Each one is evaluated at the exact position of the pixel: `Noise(vWorld * 5.3)`, `step(0.5, Hash(floor(...)))` for the panels, `step(0.5, fract((vUv.x + vUv.y) * 3.0))` for the stripes, and a hashed cell for the scratches. When one pixel covers several cells, the result is whichever cell lies under its centre, and a small camera movement picks another one.

The stripes show it most clearly. At a stripe coordinate of 0.52 the present code returns 1, and at 0.48 it returns 0, however much of the pattern the pixel covers. If neighbouring pixels are two whole periods apart, each still gets a pure 0 or 1, although half of its area is striped. Up close the same `step` gives a stair-stepped border.

What is missing is the size of a pixel measured in the pattern's own units. GLSL ES 3.00 has `fwidth` as a built-in, so the shader can work this out itself from `vWorld` and `vUv`. That means no new uniform, define or variant bit. The renderer builds its preamble with `SurfaceDefines(variant, MAX_LIGHTS)`, and that call can stay exactly as it is.

I considered fading the whole effect out with distance from the eye. That would be simpler, but distance says nothing about the resolution of the render target, the slope of the surface or the scale of the uv mapping, all of which decide when a cell becomes smaller than a pixel. Taking several samples per pixel would also work, but each `Noise` already evaluates eight hashes, so the cost would multiply quickly.

Instead I use one shared rule, `Resolved`. It takes the number of cells a pixel spans, returns 1 up to half a cell and 0 from a whole cell on, with a smoothstep between. Each pattern is then mixed with its own average by that factor. For the noise the average is 0.5, assuming the hash spreads evenly over 0 to 1. The existing dirt formulas support that choice: `0.3 + 1.4 * grime` and `0.4 + 1.2 * grime` both equal 1.0 at 0.5, so distant dirt settles at the amount given by `uScifi0.x`, apart from the extra term at the edges.

The two noise layers of the base pattern have to fade separately. If a pixel spans 0.2 world units, the layer at scale 5.3 covers 1.06 cells and becomes a flat 0.5, while the layer at scale 1.7 covers 0.34 cells and keeps its full detail. When a layer has faded out completely, `WorldNoise` skips the `Noise` call, so its eight hashes are not computed for distant pixels.

For the stripes I can do better than a fade, because the distance to the nearest border is simple to calculate. `Stripe` divides that signed distance by the pixel width and clamps the result to a coverage value. At a width of 0.1, the coordinate 0.52 gives 0.7 and 0.48 gives 0.3, so the border becomes a ramp about one pixel wide. At a width of 0.01, 0.52 still gives 1, as it does today, and at a width of 2 every coordinate gives 0.5. The derivative must be taken before `fract`, since the jump at each wrap would otherwise look like a very wide pixel and draw a line there.

Panels need a different approach, because the value on the other side of a border is another hash. `Panel` finds the axis whose cell border is nearest in pixels, hashes that one neighbour as well, and mixes in up to half of it. Both sides reach an equal mix at the border, so they meet without a step. Measuring the gap in pixels rather than in cells matters: on a floor lying close to a cell border in height, the vertical gap is always small in cells, but its width is almost zero, so it does not hide the borders running along the floor. Blending all eight surrounding cells would treat corners more accurately, but I don't think that is worth six more hashes.

The uv borders are thin lines, 0.07 of a tile on each side. `Edge` widens the ramp to at least one pixel and reduces its strength by the same proportion, so a border covers more area but adds roughly as much as before. At a span of 0.28, a point on the border itself has shape 1 and strength 0.25 instead of a full 1. Past half a tile it moves towards 0.135, which is the average over a tile of two crossing sets of borders. At a span of 0.07 or less, both the width and the strength equal today's values, so a close view does not change.

Shape and strength have to be returned separately because of the wear in the stripe variant, which puts the edge through a threshold. With `uScifi0.y` at 0.3 the threshold starts at 0.55. A border weakened to 0.25 would enter it as 0.225 and give no wear at all, so worn edges would disappear while the tiles were still several pixels wide. Applying the threshold to the shape first gives about 0.87, and multiplying by the strength afterwards leaves about 0.22.

That also means splitting the present `max(edge * 0.9, grime)` into two smoothsteps. Since smoothstep never decreases over its range, the larger of the two results equals the smoothstep of the larger input, so at full strength the wear matches the present value. The grime half still goes through the threshold after it has been faded, which is an approximation: with light wear, distant worn patches fade out rather than leave a faint average tint. I accept that because the transition is gradual and does not flicker.

Scratches need their own average. A cell is marked when its hash reaches `1.0 - uScifi0.z * 0.4`, so the marked share is `uScifi0.z * 0.4`, clamped to the range 0 to 1. With `uScifi0.z` at 0.5, a distant pixel gets a steady 0.2 where it now gets 0 or 1. The cells are 48 to a tile along u and only 5 along v, so the uv span has to be scaled per axis before I take the larger one.

Using the larger axis does blur a surface seen at a grazing angle more than strictly necessary, much as isotropic mipmapping does. A filter per axis would be sharper there, but it would complicate the border and wear calculations considerably. The derivatives are taken in `main` and in `Stripe`, outside any runtime branch, and the one new `if`, in `WorldNoise`, contains no derivative, so it should not disturb later texture reads.

A test should compile the surface shader with each scifi switch on, both lit and with fog alone, since the patterns depend on `vWorld`. A rendering check could draw a striped quad so small that a pixel spans more than one stripe period and expect neighbouring pixels to agree. A second check, with the quad filling the view, should find stripe interiors unchanged and intermediate values only beside the borders. Any existing reference images of these materials probably need a fresh look, because distant areas and border pixels are meant to differ.

@@ -152,6 +152,9 @@
 // uLocalDir.w must stay below uLocalColor.w, as smoothstep is undefined otherwise. Emission is
 // added after lighting but before fog. Fog's f is the share of surface colour kept: linear from 20
 // to 100 gives (100 - 60) / 80 = 0.5 at distance 60. Scifi patterns need vWorld, hence LIT or FOG.
+// They are computed, so no mipmap averages them: fwidth tells how much of a pattern one pixel
+// spans, and details too small for the pixel give way to the pattern's average. The derivatives
+// are taken of vWorld and vUv themselves, as fract and floor jump.
 const char* const LIT_FS = R"(
 #define USES_UV (TEXTURED || NORMAL_MAP || EMISSION_MAP || METAL_ROUGH || SCIFI_BASE || SCIFI_STRIPES)
 precision highp float;
@@ -228,6 +231,10 @@
 #endif
 
 #if SCIFI_BASE || SCIFI_STRIPES
+// How much of a pattern to show where one pixel spans `span` of its cells: all of it up to half a
+// cell, none from a whole cell on. The rest is made up by the pattern's average, which is what
+// many cells under one pixel come to; picking a single one of them flickers in motion.
+float Resolved(float span) { return 1.0 - smoothstep(0.5, 1.0, span); }
 float Hash(vec3 p) {
     p = fract(p * 0.3183099 + 0.1) * 17.0;
     return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
@@ -239,11 +246,54 @@
     return mix(mix(mix(Hash(i), Hash(i + vec3(1, 0, 0)), f.x), mix(Hash(i + vec3(0, 1, 0)), Hash(i + vec3(1, 1, 0)), f.x), f.y),
                mix(mix(Hash(i + vec3(0, 0, 1)), Hash(i + vec3(1, 0, 1)), f.x), mix(Hash(i + vec3(0, 1, 1)), Hash(i + vec3(1, 1, 1)), f.x), f.y), f.z);
 }
-// 1 along the borders of each uv tile (a face of a box, a panel of a sheet), 0 inside.
-float Edge() {
+// Noise over the world with `scale` cells to a unit; its average is 0.5. Where nothing else is
+// left the eight hashes are spared.
+float WorldNoise(float scale, float worldSpan) {
+    float resolved = Resolved(worldSpan * scale);
+    float value = 0.5;
+    if (resolved > 0.0) value = mix(value, Noise(vWorld * scale), resolved);
+    return value;
+}
+// 1 in about half of the cells, each two units wide, and 0 in the others. Within half a pixel of
+// a border the neighbour is mixed in, so that both sides meet at an equal share.
+float Panel(vec3 worldStep) {
+    vec3 x = vWorld * 0.5 + 0.013;
+    vec3 cell = floor(x);
+    vec3 side = x - cell - 0.5;
+    vec3 width = max(worldStep * 0.5, 1e-4);
+    vec3 gap = (0.5 - abs(side)) / width;  // pixels to the nearest border on each axis
+    float nearest = min(gap.x, min(gap.y, gap.z));
+    vec3 next = cell + sign(side) * step(gap, vec3(nearest));
+    float here = step(0.5, Hash(cell));
+    float there = step(0.5, Hash(next));
+    float tone = mix(here, there, clamp(0.5 - nearest, 0.0, 0.5));
+    return mix(0.5, tone, Resolved(max(width.x, max(width.y, width.z))));
+}
+// 0 in the first half of each unit of x and 1 in the second, with borders one pixel wide.
+float Stripe(float x) {
+    float width = max(fwidth(x), 1e-4);
+    float inside = abs(fract(x + 0.25) - 0.5) - 0.25;  // distance to the border, negative outside
+    float cover = clamp(inside / width + 0.5, 0.0, 1.0);
+    return mix(0.5, cover, Resolved(width));
+}
+// 1 in a share of `amount` of the thin cells that divide each uv tile, 0 in the others.
+float Scratch(float amount, vec2 uvSpan) {
+    vec2 cells = vec2(48.0, 5.0);
+    float mark = step(1.0 - amount, Hash(floor(vec3(vUv * cells, 0.5))));
+    vec2 span = uvSpan * cells;
+    return mix(clamp(amount, 0.0, 1.0), mark, Resolved(max(span.x, span.y)));
+}
+// The borders of each uv tile (a face of a box, a panel of a sheet). x is their shape, 1 along the
+// border and 0 inside, and never narrower than a pixel; y is the strength, which drops as the
+// shape widens. 0.135 is the average of x * y over a tile: 1 - (1 - 0.07)².
+vec2 Edge(vec2 uvSpan) {
+    float span = max(uvSpan.x, uvSpan.y);
+    float width = clamp(span, 0.07, 0.5);
     vec2 t = fract(vUv);
     vec2 e = min(t, 1.0 - t);
-    return 1.0 - smoothstep(0.0, 0.07, min(e.x, e.y));
+    float shape = 1.0 - smoothstep(0.0, width, min(e.x, e.y));
+    float resolved = Resolved(span);
+    return vec2(mix(1.0, shape, resolved), mix(0.135, 0.07 / width, resolved));
 }
 #endif
 
@@ -272,6 +322,12 @@
     float metal = uSurface.x;
     float smoothness = uSurface.y;
     float occlusion = 1.0;
+#if SCIFI_BASE || SCIFI_STRIPES
+    // How far the world position and the uv move from one pixel to the next.
+    vec3 worldStep = fwidth(vWorld);
+    float worldSpan = max(worldStep.x, max(worldStep.y, worldStep.z));
+    vec2 uvSpan = fwidth(vUv);
+#endif
 #if METAL_ROUGH
     vec4 mr = texture(uMetalRoughTex, vUv);
     metal *= mr.b;
@@ -280,9 +336,10 @@
 #if SCIFI_BASE
     // Large panels in the second tone, worn edges in the detail colour, grime in patches and
     // along the edges, a little relief from the same pattern.
-    float grime = Noise(vWorld * 1.7) * 0.65 + Noise(vWorld * 5.3) * 0.35;
-    float edge = Edge();
-    albedo = mix(albedo, uOverlay, step(0.5, Hash(floor(vWorld * 0.5 + 0.013))) * 0.85);
+    float grime = WorldNoise(1.7, worldSpan) * 0.65 + WorldNoise(5.3, worldSpan) * 0.35;
+    vec2 border = Edge(uvSpan);
+    float edge = border.x * border.y;
+    albedo = mix(albedo, uOverlay, Panel(worldStep) * 0.85);
     albedo = mix(albedo, uDetail, edge * uScifi0.y);
     smoothness = mix(smoothness, uScifi0.z, edge * uScifi0.y);
     float dirt = clamp(uScifi0.x * (0.3 + 1.4 * grime) + uScifi0.w * edge * grime * 2.0, 0.0, 1.0);
@@ -290,12 +347,14 @@
     smoothness *= 1.0 - dirt * 0.7;
     occlusion = 1.0 - uScifi1.x * edge * 0.5;
 #elif SCIFI_STRIPES
-    float grime = Noise(vWorld * 2.3);
-    float edge = Edge();
-    albedo = mix(albedo, uOverlay, step(0.5, fract((vUv.x + vUv.y) * 3.0)));
-    float wear = smoothstep(1.0 - uScifi0.y * 1.5, 1.0, max(edge * 0.9, grime));
+    float grime = WorldNoise(2.3, worldSpan);
+    vec2 border = Edge(uvSpan);
+    albedo = mix(albedo, uOverlay, Stripe((vUv.x + vUv.y) * 3.0));
+    // The border's strength is applied after the threshold, which a weakened border would miss.
+    float worn = 1.0 - uScifi0.y * 1.5;
+    float wear = max(smoothstep(worn, 1.0, border.x * 0.9) * border.y, smoothstep(worn, 1.0, grime));
     albedo = mix(albedo, uDetail, wear);
-    float scratch = step(1.0 - uScifi0.z * 0.4, Hash(floor(vec3(vUv * vec2(48.0, 5.0), 0.5))));
+    float scratch = Scratch(uScifi0.z * 0.4, uvSpan);
     albedo = mix(albedo, uDetail * 1.15, scratch * 0.7);
     albedo = mix(albedo, uDirt, clamp(uScifi0.x * (0.4 + 1.2 * grime), 0.0, 1.0));
     metal = max(metal, wear * 0.8);
